A platform announcement scheduled for later never goes out. Its status stays "scheduled" long after its time has passed: the history shows no results, recipients or sending time, and it can still be cancelled. The administrators' screens can therefore never show a scheduled announcement turning into a sent one. Once the scheduled time has come, the history should show the announcement as sent, with the scheduled time as its sending time and the audience counted when it was scheduled. Cancelling it from then on should be refused. Immediate sends and the seeded past sends should look the same as now.

The send handler has two outcomes. If `schedule_at` parses and lies after `now`, the handler stores the status "scheduled" together with the time, and nothing else. Otherwise it builds the results, the stats and `sent_at` on the spot and stores "sent". Both kinds are then prepended to `data->history`. The first branch makes a promise that no later step in the scheduling, history or cancel code keeps.

The history route copies the stored entries into an array as they are, so a scheduled entry comes back unchanged however late the request arrives. The cancel route tests only whether the status text is "scheduled". Since that text never changes with time, an announcement whose hour passed yesterday can still be cancelled today, which makes no sense to an administrator.

Take a send with target "both" whose count is 146 customers and 34 sellers, scheduled for 10:00. A history request at 10:05 today gives the status "scheduled", `estimated_audience` 180, and no results. After the change the same request gives "sent", one entry with 146 recipients and one with 34, `total_recipients` 180, `total_failed` 0, and a `sent_at` equal to `schedule_at`. A request at 09:55 gives the same answer in both cases.

The first question is what triggers the sending. A `QTimer` per send is the obvious candidate, but it would need an owner and a way to be stopped on cancel, and it would fire even when nobody looks. The stored state reaches a client only through answers to requests, so it is enough to bring the history up to date just before a request depends on it. I do this in `announcementDeliverDue`, which walks the history and sends each scheduled entry whose time is not after the `now` it is given.

Two routes need that call. The history route needs it because it shows the status, and the cancel route needs it because it decides on the status. If only the history route made the call, a late cancel that arrived before anyone had refreshed the list would still succeed, and the result would depend on the order of requests. With the call in both places, a cancel at or after the scheduled time gets the existing 409 with its existing message, whether or not the history was read first.

The second question is which figures a late send reports. The entry itself holds only `estimated_audience`, the sum of both sides, and a sum cannot be split back into customers and sellers. I could store the filters and count again at sending time, but the seeded scheduled entries take their figures from arithmetic on the index and have no filters to count with. Keeping the `AnnouncementCount` from scheduling time serves both sources, and it guarantees that the recipients agree with the estimate the administrator already saw.

I keep those counts in a map beside the history, keyed by the send's id, instead of as an extra key inside the JSON entry. The entries go straight into the answers, so an extra key would leak into what the client receives. To stop the map and the entries drifting apart, `announcementSchedule` writes the status, the time and the count together, and both the seed and the send handler go through it. Delivery takes the count out of the map and cancelling removes it, so a count does not outlive the wait.

`AnnouncementCount` has to be declared ahead of `AnnouncementData` for the map to use it, so the struct moves up with its fields unchanged. It only holds two numbers, so it depends on nothing that would stand in the way.

With late sends there would be three places that write results, stats and `sent_at`: the seeded past sends, the immediate send and the due send. They must all have one shape, because a client reads them through the same history. So `announcementResult` builds one app's entry, and `announcementFinish` writes the status, the entries, the totals and the time. The totals are summed from the entries, which means the stats cannot disagree with the results above them. `announcementDeliver` adds the rule for a send that succeeds in full, and immediate and due sends share it.

The seeded past sends must keep their values through this. A partial send that targets 120 customers loses `count / 5`, which is 24, and shows 96 recipients both before and after. A failed test send has a count of 2 and loses both, so it shows 0 recipients, 2 failed, `success` false and the "Push gateway timed out" text. In the new code `success` follows from the error being empty, and only the failed status sets an error, so the two conditions are equivalent. The seed also keeps its habit of leaving out a side whose count is 0.

The immediate send keeps its own habit, which is different: each targeted app gets an entry even when its count is 0. That is why this rule lives in `announcementDeliver` and not in the shared `announcementFinish`. Its total was `count.customer + count.seller` and is now the sum of the entries. These are equal as long as a side that is not targeted has a count of 0, which is what I expect from the audience count, and which is worth checking in `announcementAudience`.

For `sent_at` I use the scheduled time and not the moment of the request. A send scheduled for 10:00 and first looked at in the evening went out at 10:00 as far as the administrator is concerned, and two readers should not get different times depending on who came first. `schedule_at` stays on the entry, so a client can still tell that the announcement had been scheduled. The position in the history stays too, because new entries are placed by when they were created.

On the boundary, the send handler treats a time as scheduled only when `at > now`, so a time equal to `now` is sent at once. The due check skips an entry under the same comparison, and therefore an entry whose time equals `now` is sent. The two agree, and no instant falls between them. The stored text is written in UTC with milliseconds and read back with `Qt::ISODateWithMs`, so nothing is lost on the way. The seeded scheduled entries lie one to three days and two hours ahead, so they remain cancellable in a fresh run and only change if the service runs that long.

A test should work through the routes, since these helpers are local to the file. It should schedule a send a moment ahead, check that the answer says "scheduled" without results, wait until the time has passed, and then expect the history to show "sent", with `sent_at` equal to `schedule_at` and `total_recipients` equal to `estimated_audience`. A second case should cancel a due send without reading the history first and expect 409. A third should cancel a send before its time and check that it is still "canceled" after that time has passed.

@@ -1,6 +1,7 @@
 // The administrators' platform announcements: eight bilingual templates, an audience of
 // customers and stores the estimate counts by every filter, sends (at once or scheduled)
-// and a history of about thirty past sends. Only administrators may use them.
+// and a history of about thirty past sends. A scheduled send goes out when its time has come.
+// Only administrators may use them.
 #include "stand_in_accounts.h"
 #include "stand_in_routes.h"
 
@@ -48,12 +49,22 @@
     QString status;
 };
 
+// How many accounts a send reaches in each app.
+struct AnnouncementCount {
+    qint64 customer = 0;
+    qint64 seller = 0;
+};
+
 // The whole mutable state behind the routes. The handlers share one instance, so a template
 // created by one request is found by a later send or edit. Nothing is written to disk, so a new
 // seed starts again from the same shape of data.
 struct AnnouncementData {
     QList<QJsonObject> templates;
     QList<QJsonObject> history; // newest first
+    // The audience of each send that is still scheduled, keyed by the send's _id. The history
+    // entry holds only the sum of both apps, which could not be split again when the send goes
+    // out. An entry leaves this map when its send goes out or is cancelled.
+    QMap<QString, AnnouncementCount> waiting;
     QList<AnnouncementCustomer> customers;
     QList<AnnouncementStore> stores;
     // Keyed by the path below "/media/", for example "notification-seeds/1.png", which is also the
@@ -131,6 +142,77 @@
     if (*link)
         b.insert(QStringLiteral("deep_link"), QLatin1String(link));
     return b;
+}
+
+// One app's entry in the results of a send. The lost accounts are taken off the recipients, so the
+// two figures add up to the count. An empty error means that the app's push succeeded, and the
+// error key is then left out.
+QJsonObject announcementResult(const char *app, qint64 count, qint64 lost, const QString &error = {})
+{
+    QJsonObject r{{QStringLiteral("app_type"), QLatin1String(app)},
+                  {QStringLiteral("recipients"), count - lost},
+                  {QStringLiteral("failed"), lost},
+                  {QStringLiteral("success"), error.isEmpty()}};
+    if (!error.isEmpty())
+        r.insert(QStringLiteral("error"), error);
+    return r;
+}
+
+// Writes the outcome of a send that was attempted at the given time. The totals are summed from
+// the results, so the stats always agree with them.
+void announcementFinish(QJsonObject &send, const QString &status, const QJsonArray &results, const QDateTime &at)
+{
+    qint64 delivered = 0, failed = 0;
+    for (const QJsonValue &v : results) {
+        const QJsonObject r = v.toObject();
+        delivered += r.value(QStringLiteral("recipients")).toInteger();
+        failed += r.value(QStringLiteral("failed")).toInteger();
+    }
+    send.insert(QStringLiteral("status"), status);
+    send.insert(QStringLiteral("results"), results);
+    send.insert(QStringLiteral("stats"), QJsonObject{{QStringLiteral("total_recipients"), delivered},
+                                                     {QStringLiteral("total_failed"), failed}});
+    send.insert(QStringLiteral("sent_at"), announcementTime(at));
+}
+
+// Sends to everyone counted, which succeeds in full. Each targeted app gets an entry even when its
+// count is 0, unlike the seeded history, which leaves such entries out. The send must already have
+// its target_type.
+void announcementDeliver(QJsonObject &send, const AnnouncementCount &count, const QDateTime &at)
+{
+    const QString target = send.value(QStringLiteral("target_type")).toString();
+    QJsonArray results;
+    if (target != u"seller")
+        results.append(announcementResult("customer", count.customer, 0));
+    if (target != u"customer")
+        results.append(announcementResult("seller", count.seller, 0));
+    announcementFinish(send, QStringLiteral("sent"), results, at);
+}
+
+// Puts a send off until the given time and keeps its audience for then. The send must already have
+// its _id, under which the audience is found again.
+void announcementSchedule(AnnouncementData &data, QJsonObject &send, const QDateTime &at, const AnnouncementCount &count)
+{
+    send.insert(QStringLiteral("status"), QStringLiteral("scheduled"));
+    send.insert(QStringLiteral("schedule_at"), announcementTime(at));
+    data.waiting.insert(send.value(QStringLiteral("_id")).toString(), count);
+}
+
+// Sends each scheduled entry whose time has come. No timer runs: the routes that show or test a
+// send's status call this first, so a caller cannot tell the difference. The scheduled time
+// becomes sent_at, however much later the request arrives, and schedule_at stays on the entry.
+void announcementDeliverDue(AnnouncementData &data, const QDateTime &now)
+{
+    for (QJsonObject &send : data.history) {
+        if (send.value(QStringLiteral("status")).toString() != u"scheduled")
+            continue;
+        const QDateTime at = QDateTime::fromString(send.value(QStringLiteral("schedule_at")).toString(), Qt::ISODateWithMs);
+        // The send route schedules only what lies after its own "now", so a time equal to now is
+        // due here and is sent at once there.
+        if (at > now)
+            continue;
+        announcementDeliver(send, data.waiting.take(send.value(QStringLiteral("_id")).toString()), at);
+    }
 }
 
 // One row of the seed table, used both for a template and for the past sends that repeat its text.
@@ -278,45 +360,33 @@
         if (*seed.deepLink)
             send.insert(QStringLiteral("deep_link"), QLatin1String(seed.deepLink));
         // Offsets of one, two and three days plus two hours put these ahead of the seeding time,
-        // so they start out as sends that can be cancelled.
+        // so they start out as sends that can be cancelled. A service that runs for long enough
+        // sends them like any other.
         if (scheduled)
-            send.insert(QStringLiteral("schedule_at"), announcementTime(now.addDays(i + 1).addSecs(3600 * 2)));
+            announcementSchedule(*data, send, now.addDays(i + 1).addSecs(3600 * 2), AnnouncementCount{customers, sellers});
         // Only sends that were attempted get results, stats and sent_at. Scheduled and canceled
         // entries go without all three.
         if (status == u"sent" || status == u"partial" || status == u"failed") {
-            QJsonArray results;
-            qint64 delivered = 0, failed = 0;
-            // Adds one app's result and also raises the delivered and failed totals it captures by
-            // reference, so the stats must be built after the calls below.
+            const QString error = status == u"failed" ? QStringLiteral("Push gateway timed out") : QString();
+            // Gives one app's entry, with the accounts that this send lost there.
             const auto result = [&](const char *app, qint64 reached) {
-                qint64 count = reached;
                 // A test goes to two accounts; a failed send reaches nobody.
-                if (test)
-                    count = 2;
+                const qint64 count = test ? 2 : reached;
                 // A failed send loses everyone and a partial one a fifth, rounded down: entry 10
                 // targets 120 customers, so 24 are lost and 96 reached. Of the sent ones, those
                 // with i % 4 == 1 lose 2 unless they are tests: entry 9 reaches 235 of 237.
                 const qint64 lost = status == u"failed" ? count : status == u"partial" ? count / 5 : (i % 4 == 1 && !test ? 2 : 0);
-                QJsonObject r{{QStringLiteral("app_type"), QLatin1String(app)},
-                              {QStringLiteral("recipients"), count - lost},
-                              {QStringLiteral("failed"), lost},
-                              {QStringLiteral("success"), status != u"failed"}};
-                if (status == u"failed")
-                    r.insert(QStringLiteral("error"), QStringLiteral("Push gateway timed out"));
-                delivered += count - lost;
-                failed += lost;
-                results.append(r);
+                return announcementResult(app, count, lost, error);
             };
+            // A side with a count of 0 is not targeted and gets no entry.
+            QJsonArray results;
             if (customers > 0)
-                result("customer", customers);
+                results.append(result("customer", customers));
             if (sellers > 0)
-                result("seller", sellers);
-            send.insert(QStringLiteral("results"), results);
-            send.insert(QStringLiteral("stats"), QJsonObject{{QStringLiteral("total_recipients"), delivered},
-                                                             {QStringLiteral("total_failed"), failed}});
+                results.append(result("seller", sellers));
             // The same offset as created_at plus 60 seconds, so a send goes out one minute after
             // it was created.
-            send.insert(QStringLiteral("sent_at"), announcementTime(now.addDays(-i * 2).addSecs(-3600 * (i % 7) + 60)));
+            announcementFinish(send, status, results, now.addDays(-i * 2).addSecs(-3600 * (i % 7) + 60));
             if (status == u"failed")
                 send.insert(QStringLiteral("error"), QStringLiteral("No device accepted the message"));
         }
@@ -335,11 +405,6 @@
         out.append(v.toString());
     return out;
 }
-
-struct AnnouncementCount {
-    qint64 customer = 0;
-    qint64 seller = 0;
-};
 
 // Counts how many customers and stores a send would reach. Values within one list are
 // alternatives, while the different filters must all hold. With no filters and target "both" the
@@ -550,35 +615,22 @@
                           // time.
                           const QDateTime at = QDateTime::fromString(body.value(QStringLiteral("schedule_at")).toString(), Qt::ISODateWithMs);
                           if (at.isValid() && at > now) {
-                              send.insert(QStringLiteral("status"), QStringLiteral("scheduled"));
-                              send.insert(QStringLiteral("schedule_at"), announcementTime(at));
+                              // The count made now is also the one the send goes out with, so the
+                              // recipients will match the estimate in this answer.
+                              announcementSchedule(*data, send, at, count);
                           } else {
-                              // An immediate send succeeds in full. Each targeted app gets an
-                              // entry even when its count is 0, unlike the seeded history, which
-                              // leaves such entries out.
-                              QJsonArray results;
-                              if (target != u"seller")
-                                  results.append(QJsonObject{{QStringLiteral("app_type"), QStringLiteral("customer")},
-                                                             {QStringLiteral("recipients"), count.customer},
-                                                             {QStringLiteral("failed"), 0},
-                                                             {QStringLiteral("success"), true}});
-                              if (target != u"customer")
-                                  results.append(QJsonObject{{QStringLiteral("app_type"), QStringLiteral("seller")},
-                                                             {QStringLiteral("recipients"), count.seller},
-                                                             {QStringLiteral("failed"), 0},
-                                                             {QStringLiteral("success"), true}});
-                              send.insert(QStringLiteral("status"), QStringLiteral("sent"));
-                              send.insert(QStringLiteral("results"), results);
-                              send.insert(QStringLiteral("stats"), QJsonObject{{QStringLiteral("total_recipients"), count.customer + count.seller},
-                                                                               {QStringLiteral("total_failed"), 0}});
-                              send.insert(QStringLiteral("sent_at"), announcementTime(now));
+                              announcementDeliver(send, count, now);
                           }
                           // Prepending keeps the history newest first. Scheduled sends are added
-                          // as well, which is how the cancel route can find them.
+                          // as well, which is how the cancel route can find them and how they are
+                          // found again when their time has come.
                           data->history.prepend(send);
                           return FakeResponse::ok(send);
                       }));
     service.onHandler(QStringLiteral("GET"), base + QStringLiteral("/history"), announcementGuard([data](const FakeRequest &) {
+                          // Sends that have come due since the last request go out first, so the
+                          // list never shows a past time as still scheduled.
+                          announcementDeliverDue(*data, QDateTime::currentDateTimeUtc());
                           QJsonArray list;
                           for (const QJsonObject &n : data->history)
                               list.append(n);
@@ -587,14 +639,19 @@
     service.onHandler(QStringLiteral("POST"), base + QStringLiteral("/history/*/cancel"), announcementGuard([data](const FakeRequest &r) {
                           // The last segment is "cancel", so the id is one step before it.
                           const QString id = announcementPathId(r, 1);
+                          // A send whose time has come goes out before the status is tested, so a
+                          // late cancel is refused even when nobody has read the history since.
+                          announcementDeliverDue(*data, QDateTime::currentDateTimeUtc());
                           for (QJsonObject &n : data->history)
                               if (n.value(QStringLiteral("_id")).toString() == id) {
                                   // Cancelling is a one-way change from "scheduled", so a second
-                                  // cancel of the same send gets 409. An unknown id gets 404
-                                  // instead.
+                                  // cancel of the same send gets 409, as does a cancel after the
+                                  // send went out. An unknown id gets 404 instead.
                                   if (n.value(QStringLiteral("status")).toString() != u"scheduled")
                                       return FakeResponse::failure(409, QStringLiteral("Only a scheduled send can be cancelled"));
                                   n.insert(QStringLiteral("status"), QStringLiteral("canceled"));
+                                  // It will not go out any more, so its audience is not needed.
+                                  data->waiting.remove(id);
                                   return FakeResponse::ok(n);
                               }
                           return FakeResponse::failure(404, QStringLiteral("Notification not found"));
